Text that holds nothing but zero-width characters such as U+200B, U+2060 or the byte order mark U+FEFF counts as non-blank today, and trimming, collapsing and splitting leave these characters stuck to the words beside white space. The result looks empty or equal to another text but is not.

Trimming should drop these three characters at both ends of the text. Collapsing and splitting should also drop them wherever they touch white space, without producing pieces made of them alone. Between two visible characters they must stay, and `is_unicode_space` and `space_before` must keep their present meaning.

The three text functions decide everything by one question, whether `is_unicode_space` accepts the decoded character. U+200B, U+2060 and U+FEFF are not in that set, so each of them counts as an ordinary visible character. Leading trimming stops at the first one, trailing trimming stops at the last one, `collapse_unicode_space` writes them out, and `split_unicode_space` starts a piece at them.

That matters because callers use these functions to decide whether text is there at all. The speech code has an `is_blank` helper that tests whether `trim_unicode_space` returns an empty view. With the text U+200B alone, the present loops remove nothing, so the view has three bytes and the text is not blank, although a reader sees nothing. A byte order mark at the front of a text that was read from a file probably causes the same kind of surprise.

The obvious step is to add the three code points to `is_unicode_space`, but that is wrong here. The header documents the exact white-space set, and the sentence code calls `is_unicode_space` directly. Worse, `split_unicode_space` would then cut a word at a U+200B in its middle, and `collapse_unicode_space` would put a visible blank there. U+2060 even exists to forbid a break, so treating it as a separator would reverse its meaning.

I therefore keep a second, private class of characters, tested by `is_filler`. A filler never separates anything. It is only dropped when it lies at an end of the text or, in collapsing and splitting, next to white space. I leave U+200C and U+200D out on purpose, because they affect how neighbouring letters or emoji are joined, and dropping them at a word's edge can change what is displayed.

For trimming, the forward loop simply accepts a space or a filler. The backward loop asks `space_before` first and then a new `filler_before`. I do not widen `space_before` itself, since the header promises the length of a white-space character. `filler_before` can be very short, because all three fillers take exactly three bytes in UTF-8: it decodes at `end - 3` and checks the result. If that position lies inside another sequence, decoding there gives U+FFFD, which is no filler. The check that `end` is at least 3 keeps the index valid for short texts.

Collapsing needs some care, because when the loop meets a filler it does not yet know what follows. I count the bytes of the fillers just before `i` in `fillers` instead of writing them at once. White space resets the count, so fillers in front of a space disappear. When a visible character arrives, the count is also reset if a space is pending or `out` is still empty, which covers fillers after a space and at the start. Otherwise the fillers lie between two visible characters, and they are copied together with the new one. Fillers at the end of the text are never written, because nothing follows them.

Splitting has the same problem at the end of a piece, so I track `end`, the position just past the last character that is neither space nor filler. A piece begins at a visible character and is cut at `end`, not at the space. A run that holds only fillers never sets `in_piece`, so it yields no piece. Building `collapse_unicode_space` on top of the splitter would be shorter, but it would allocate a string for every word, whereas the present loop writes straight into one reserved buffer.

Take the text U+200B, `Hallo`, U+200B, a blank, `Welt`, U+FEFF. Under the present lines, trimming and collapsing both return it unchanged, and splitting gives two pieces that still carry the zero-width characters. Under the new lines, collapsing gives `Hallo Welt` and splitting gives `Hallo` and `Welt`. Trimming drops the first and last character only, so the U+200B after `Hallo` stays, since trimming does not touch the inside of a text.

A second example is `a`, a blank, U+200B, a blank, `b`. At present, collapsing keeps both blanks around the U+200B, and splitting returns three pieces, the middle one invisible. With the change, collapsing gives `a b` and splitting returns two pieces. For `a`, U+200B, `b` without blanks, the output is the same before and after: one piece, with all bytes kept. Text without any of the three characters takes the same decisions as before, and malformed bytes decode to U+FFFD, so they are still copied.

Tests should pin down both examples, the unbroken `a`, U+200B, `b`, and a text of fillers alone, for which trimming and collapsing give an empty result and splitting gives no pieces. A mixed end such as a blank, U+FEFF and another blank is worth a case too, because the backward loop has to alternate between its two helpers. One check should confirm that `is_unicode_space(0x200B)` is still false. The comment at the top also needs an update, since it says that only spaces are altered.

@@ -1,14 +1,31 @@
 /*
  * Decodes UTF-8 one code point at a time and uses that to trim, collapse and split text at Unicode
  * white space. The forward loops advance by the size each decoding reports, while trimming the end
- * steps backwards with `space_before`. No text is altered beyond its spaces: malformed bytes count
- * as non-space and are copied as they are.
+ * steps backwards with `space_before` and `filler_before`. Zero-width fillers are dropped at the
+ * ends of the text and beside white space that is collapsed or split at. No other text is altered:
+ * malformed bytes count as non-space and are copied as they are.
  */
 #include "core/unicode_text.h"
 
 #include <cstdint>
 
 namespace brenvik {
+
+namespace {
+
+// Invisible characters that are no white space: zero width space, word joiner and byte order mark.
+// They never separate words, but mean nothing at the edge of one. U+200C and U+200D are left out,
+// as they change how the characters beside them are joined.
+bool is_filler(char32_t c) {
+  return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The byte length of the filler that ends at `end`, or 0. Every filler takes three bytes.
+size_t filler_before(std::string_view s, size_t end) {
+  return end >= 3 && is_filler(decode_at(s, end - 3).c) ? 3 : 0;
+}
+
+}  // namespace
 
 // Needs `i` below `s.size()`. A malformed sequence gives U+FFFD with size 1, so a caller's loop
 // moves on and tries the next byte.
@@ -64,12 +81,13 @@
   size_t begin = 0;
   while (begin < text.size()) {
     const auto d = decode_at(text, begin);
-    if (!is_unicode_space(d.c)) break;
+    if (!is_unicode_space(d.c) && !is_filler(d.c)) break;
     begin += d.size;
   }
   size_t end = text.size();
   while (end > begin) {
-    const size_t len = space_before(text, end);
+    size_t len = space_before(text, end);
+    if (len == 0) len = filler_before(text, end);
     if (len == 0) break;
     end -= len;
   }
@@ -80,16 +98,23 @@
   std::string out;
   out.reserve(text.size());
   bool pending_space = false;
+  size_t fillers = 0;  // bytes of fillers just before `i` that are not written yet
   for (size_t i = 0; i < text.size();) {
     const auto d = decode_at(text, i);
     if (is_unicode_space(d.c)) {
-      // A space is written only once a later character follows, and none is noted before the
-      // first, so both ends come out trimmed.
+      // A space is written only once a later character other than a filler follows, and none is
+      // noted before the first, so both ends come out trimmed.
       pending_space = !out.empty();
+      fillers = 0;
+    } else if (is_filler(d.c)) {
+      fillers += d.size;
     } else {
+      // Fillers are kept only between two characters of the same word.
+      if (pending_space || out.empty()) fillers = 0;
       if (pending_space) out += ' ';
       pending_space = false;
-      out.append(text.substr(i, d.size));
+      out.append(text.substr(i - fillers, fillers + d.size));
+      fillers = 0;
     }
     i += d.size;
   }
@@ -99,16 +124,21 @@
 std::vector<std::string> split_unicode_space(std::string_view text) {
   std::vector<std::string> pieces;
   size_t begin = 0;
+  size_t end = 0;  // just past the last character that is neither space nor filler
   bool in_piece = false;
   for (size_t i = 0; i < text.size();) {
     const auto d = decode_at(text, i);
-    const bool space = is_unicode_space(d.c);
-    if (space && in_piece) pieces.emplace_back(text.substr(begin, i - begin));
-    if (!space && !in_piece) begin = i;
-    in_piece = !space;
+    if (is_unicode_space(d.c)) {
+      if (in_piece) pieces.emplace_back(text.substr(begin, end - begin));
+      in_piece = false;
+    } else if (!is_filler(d.c)) {
+      if (!in_piece) begin = i;
+      in_piece = true;
+      end = i + d.size;
+    }
     i += d.size;
   }
-  if (in_piece) pieces.emplace_back(text.substr(begin));
+  if (in_piece) pieces.emplace_back(text.substr(begin, end - begin));
   return pieces;
 }
 
